The customer list that the report printing tests build can only be set up without a selection, so it never checks what a selection does to its group sums and grand total. Let the list be built with an optional selection. Pin the printed text when the selection leaves out a city in the middle of the order, and when no record fulfils it.

MakeCustomerList sets the paper size, the margins and the sort name ORTE.IND, but it leaves the report's Selection as it is in a new report, which is empty. The list therefore covers every record of the table. That is a gap, because the list prints a sum per city and a grand total, and those are the figures a reader would trust after restricting a report. TZemReportSource is declared to skip the records that do not fulfil the selection, and the footers of a group read the last delivered record again. A record skipped between two groups is therefore a case of its own.

I give MakeCustomerList an optional selection that defaults to null and is stored right after the sort name, since both decide which records are printed and in which order. It is only stored when one is given, so the existing calls without an argument build the same report as today. A test could also assign report->Selection after building the list, but then every test would have to know about the string ownership behind ReplaceNewString. A parameter keeps that in the one function that already handles SortName in this way.

The first case uses three customers, one each in Bremen, Husum and Kiel, with the amounts 1, 2 and 3. Without a selection, the list should print all three cities and a total of 6,00. With the selection Ort <> "Husum" it should print Bremen with 1,00, then Kiel with 3,00, and a total of 4,00. Husum gets no header, no detail line and no footer. Leaving out the middle city matters, because the Bremen footer is then printed only after the walk has passed over a record that must not count. If the skipped amount leaked into a sum, either the Kiel sum or the total would be wrong, and the comparison of all lines would show it.

The second case is a table with a single customer in Bremen and the selection Ort <> "Bremen", so the table has a record but the report has none. MoveTo is declared to answer the engine's negative code when it finds no first record that fulfils the selection, so I expect the run to go the same way as for an empty table. The expected lines are the ones the empty table already gives: the report header, Gesamt 0,00 and Fuss 1,00. The result should be 0, because a selection without a match is not a failed run.

Both cases should stay on one page, so that page breaks play no part in the expected text. In the first case, the report header takes 84 units, the two groups 210 each, the report footer 84 and the page footer 42. That makes 630 units, against a paper height of 1200 with margins of 48 at the top and bottom. I compare the complete list of lines instead of searching for single amounts, because a stray Husum header should fail the test just as a wrong sum does.

@@ -83,8 +83,9 @@
   }
 
   // A customer list: grouped by city, with a page header and
-  // footer that show the page number, and sums per group and in all.
-  void MakeCustomerList() {
+  // footer that show the page number, and sums per group and in all; of the
+  // records that fulfil the selection, when one is given.
+  void MakeCustomerList(const char* selection = nullptr) {
     report = std::make_unique<TkrReport>();
     report->New(true);
     report->Form->InsertFormat(new TkrFormat);
@@ -92,6 +93,7 @@
     report->PaperHeight = 1200;
     report->LeftMargin = report->TopMargin = report->RightMargin = report->BottomMargin = 48;
     ReplaceNewString(&report->SortName, "ORTE.IND");
+    if (selection) ReplaceNewString(&report->Selection, selection);
     Label(Section(ptPageHeader, 84), 0, 0, 400, "Kundenliste");
     Label(report->Form->PageAt(0), 640, 0, 800, "Seite");
     Formula(report->Form->PageAt(0), 800, 0, 1000, "Seite");
@@ -184,6 +186,30 @@
 TEST_F(ReportPrintTest, WithoutRecordsOnlyHeadersAndFooters) {
   MakeTable(0);
   MakeCustomerList();
+  int16_t result = -99;
+  std::vector<std::string> lines = Lines(PrintText(0, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Alle Kunden nach Ort", "Gesamt 0,00", "Fuss 1,00"}));
+}
+
+// Customers in Bremen, Husum and Kiel, the selection leaves out the middle
+// one: its group prints neither header nor footer, and no sum counts it.
+TEST_F(ReportPrintTest, SelectionLeavesOutAGroupAndItsAmount) {
+  MakeTable(3);
+  MakeCustomerList("Ort <> \"Husum\"");
+  int16_t result = -99;
+  std::vector<std::string> lines = Lines(PrintText(0, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Alle Kunden nach Ort", "Bremen", "Kunde001 1,00",
+                                             "Summe 1,00", "Kiel", "Kunde003 3,00", "Summe 3,00",
+                                             "Gesamt 4,00", "Fuss 1,00"}));
+}
+
+// The only customer is in Bremen: no record fulfils the selection, and the
+// report prints as one without records.
+TEST_F(ReportPrintTest, SelectionWithoutAMatchPrintsOnlyHeadersAndFooters) {
+  MakeTable(1);
+  MakeCustomerList("Ort <> \"Bremen\"");
   int16_t result = -99;
   std::vector<std::string> lines = Lines(PrintText(0, result));
   EXPECT_EQ(result, 0);
